The six non-finite constants, from `rtInf` to `rtNaNF`, are spelled out again in the exported storage, the hidden aliases, `rt_InitInfAndNaN` and the exported getters, and the initialiser names each one on two separate lines. These copies must agree in name and type, yet an omission in the initialiser would still compile and leave a zero where an infinity or NaN belongs. Please have those four places follow a single statement of the set. The exported symbols, their types, the zero value before initialisation and the values after it must stay as they are.

Each of the six constants has two names for one piece of storage: the exported C name, and a hidden name in `audiomeas` that is an alias of it. The present code writes this family out by hand in four places. The storage block defines six globals, the alias block declares six hidden names with the symbol repeated as a string, `rt_InitInfAndNaN` has six assignments to the hidden names followed by six to the exported ones, and the last block forwards six getters.

The repetition matters because not every mistake in it is caught by the build. A getter that is called but not defined fails to link, but a forgotten assignment in `rt_InitInfAndNaN` is silent. If `::rtMinusInf = rtMinusInf;` were missing, a host executable holding its own copy of that global would keep reading 0.0, while the library would see the right value through its hidden name. All twelve assignments are present today, so this is a maintenance hazard and not a wrong result.

I want one list, `AM_NONFINITE_CONSTANTS`, whose entries give the type, the constant's name and its getter. Each of the four places then states only its own pattern and applies it to the list. I pass both full names in every entry instead of pasting them together from a shared stem, so a text search for `rtMinusInfF` or `rtGetMinusInfF` still finds the entry. Compiler errors also keep mentioning the real identifiers.

A small function template taking the two destinations and a value would tidy the initialiser, but it would leave the other three places untouched. An array of pointers does not fit well either, because the constants are of two types, `real_T` and `real32_T`. Neither tool can produce the aliases, since the `alias` attribute needs a string literal that holds the symbol name. The preprocessor can make that string from the same token that declares the variable, so the two cannot disagree. The cost is a few macros, which I accept because each is short and has a file-specific name.

Two details of the storage and the initialiser need care. The storage definitions currently use `0.0` and `0.0F`; a plain `0` converts to positive zero in both types and is still a constant initialiser, so reads before initialisation give the same value. In the initialiser, `::name = name = getter();` assigns the hidden name first and then stores its value through the exported name. Both stores must remain, because with a copy relocation the exported name may refer to the host's copy. The comment explaining this is still true and stays above the assignments.

The order of the stores does change. Today all hidden names are written before any exported one, starting with `rtNaN`; afterwards each constant gets both of its stores in list order. No assignment depends on another constant, so the state on return is the same. Repeated calls, which are likely since several initialise functions call `rt_InitInfAndNaN(8U)`, keep writing the same values.

Take `rtNaNF` as an example. Before initialisation it is 0.0F under both the present and the new lines. After `rt_InitInfAndNaN(8)`, the hidden and exported names both hold the value whose bits are 0xFFC00000, as returned by `rtGetNaNF`, and the exported C getter returns the same value. For `rtInf`, both names go from 0.0 to the result of `rtGetInf()`, again exactly as now. Code such as the correlation routine, which returns `rtNaN` or `rtInf`, therefore gets what it gets today.

A test should call the initialiser and compare the bits of all six exported globals with the matching getters, then do the same through the hidden names. Comparing bits matters for the two NaNs, because a NaN never compares equal to itself. It is also worth checking that the built library's dynamic symbol table still has the same six data symbols and six getter functions. The bit patterns stay in the getter definitions, where each value is already written once.

@@ -3,14 +3,20 @@
 
 #include "export.hpp"
 
+// The constants: type, name, getter. The storage, hidden aliases,
+// initialisation and exported getters below all follow this list.
+#define AM_NONFINITE_CONSTANTS(X)          \
+  X(real_T, rtInf, rtGetInf)               \
+  X(real_T, rtMinusInf, rtGetMinusInf)     \
+  X(real_T, rtNaN, rtGetNaN)               \
+  X(real32_T, rtInfF, rtGetInfF)           \
+  X(real32_T, rtMinusInfF, rtGetMinusInfF) \
+  X(real32_T, rtNaNF, rtGetNaNF)
+
 // Exported storage, zero until rt_InitInfAndNaN runs.
 extern "C" {
-AM_EXPORT real_T rtInf = 0.0;
-AM_EXPORT real_T rtMinusInf = 0.0;
-AM_EXPORT real_T rtNaN = 0.0;
-AM_EXPORT real32_T rtInfF = 0.0F;
-AM_EXPORT real32_T rtMinusInfF = 0.0F;
-AM_EXPORT real32_T rtNaNF = 0.0F;
+#define AM_DEFINE_STORAGE(type, name, getter) AM_EXPORT type name = 0;
+AM_NONFINITE_CONSTANTS(AM_DEFINE_STORAGE)
 }
 
 namespace audiomeas {
@@ -25,29 +31,16 @@
 real32_T rtGetNaNF() { return detail::fromBits<real32_T>(UINT32_C(0xFFC00000)); }
 
 // Hidden aliases of the storage above: always this library's own copy.
-extern real_T rtInf __attribute__((alias("rtInf"), visibility("hidden")));
-extern real_T rtMinusInf __attribute__((alias("rtMinusInf"), visibility("hidden")));
-extern real_T rtNaN __attribute__((alias("rtNaN"), visibility("hidden")));
-extern real32_T rtInfF __attribute__((alias("rtInfF"), visibility("hidden")));
-extern real32_T rtMinusInfF __attribute__((alias("rtMinusInfF"), visibility("hidden")));
-extern real32_T rtNaNF __attribute__((alias("rtNaNF"), visibility("hidden")));
+#define AM_HIDDEN_ALIAS(type, name, getter) \
+  extern type name __attribute__((alias(#name), visibility("hidden")));
+AM_NONFINITE_CONSTANTS(AM_HIDDEN_ALIAS)
 
 void rt_InitInfAndNaN(std::size_t /*realSize*/) {
-  rtNaN = rtGetNaN();
-  rtNaNF = rtGetNaNF();
-  rtInf = rtGetInf();
-  rtInfF = rtGetInfF();
-  rtMinusInf = rtGetMinusInf();
-  rtMinusInfF = rtGetMinusInfF();
   // A host executable that reads these globals directly may hold its own copy
   // of them (copy relocation); writing through the exported names as well
   // keeps that copy in step.
-  ::rtNaN = rtNaN;
-  ::rtNaNF = rtNaNF;
-  ::rtInf = rtInf;
-  ::rtInfF = rtInfF;
-  ::rtMinusInf = rtMinusInf;
-  ::rtMinusInfF = rtMinusInfF;
+#define AM_SET_CONSTANT(type, name, getter) ::name = name = getter();
+  AM_NONFINITE_CONSTANTS(AM_SET_CONSTANT)
 }
 
 }  // namespace audiomeas
@@ -58,10 +51,7 @@
 AM_EXPORT boolean_T rtIsInfF(real32_T value) { return audiomeas::rtIsInfF(value); }
 AM_EXPORT boolean_T rtIsNaN(real_T value) { return audiomeas::rtIsNaN(value); }
 AM_EXPORT boolean_T rtIsNaNF(real32_T value) { return audiomeas::rtIsNaNF(value); }
-AM_EXPORT real_T rtGetInf(void) { return audiomeas::rtGetInf(); }
-AM_EXPORT real32_T rtGetInfF(void) { return audiomeas::rtGetInfF(); }
-AM_EXPORT real_T rtGetMinusInf(void) { return audiomeas::rtGetMinusInf(); }
-AM_EXPORT real32_T rtGetMinusInfF(void) { return audiomeas::rtGetMinusInfF(); }
-AM_EXPORT real_T rtGetNaN(void) { return audiomeas::rtGetNaN(); }
-AM_EXPORT real32_T rtGetNaNF(void) { return audiomeas::rtGetNaNF(); }
+#define AM_EXPORT_GETTER(type, name, getter) \
+  AM_EXPORT type getter(void) { return audiomeas::getter(); }
+AM_NONFINITE_CONSTANTS(AM_EXPORT_GETTER)
 }
